F 532 makes the sediment run start with a small time step, but its growth can only end at the fixed step given as its third value. That step then overrides the timei records or the F 350 discharge rule for the rest of the run.

Let a third value of 0 mean that the growth leads to the step that the records or the discharge rule give for the current time step. That step should also cap the growth, first iteration included, and hold afterwards. Without such a step, and for other third values, F 532 should work as it does now.

Three rules can set F 17: the discharge rule of F 350, the timei records and the growth of F 532. In seriesTimeStep the growth comes last. Whenever Fint(532, 1) is positive, it hands its own step to takeStep after the record's step has been handed over. A usable growth step therefore always wins, also after the growth is finished, because every iteration beyond the given number of steps takes Freal(532, 3) again.

This makes F 532 an awkward partner for the other two rules. A user who wants a gentle start and then the steps of the time records cannot have both. The end step is one fixed number, and it replaces whatever the records or the discharge ask for until the run ends. Yet a careful start is just as useful when the later steps vary.

The input has room for this choice without a new data set. A third value of 0 has no useful meaning today. From iteration 2 on, the growth expression or the end step comes out as 0, and takeStep refuses it because it is not above 1e-8. F 17 then keeps its value and the log gets its one warning. I can give 0 the meaning "no fixed end step" and leave working inputs alone. I still have to check that the control-file reader lets a 0 through, which it probably does.

Take records at times 0, 100 and 200 with steps 10, 20 and 40 s, and stimet at 50, so that the second record gives 20 s. Let F 532 hold 4 steps, 1.25 s and 0. At iteration 3 the present lines first write 20 into F 17. They then compute 1.25 times 0 to the power 0.5, which is 0, and refuse it. The run goes on with 20 s, so there is no growth beyond the first iteration, and a warning appears that looks like an input error.

With the new meaning the same input grows towards 20 s. The ratio 20 / 1.25 is 16, so over 4 steps the step doubles each time: 1.25, 2.5, 5 and 10 s at iterations 1 to 4, then 20 s from iteration 5 on. If stimet passes 100 later, the third record's 40 s applies at once, since the growth is over by then. No warning appears, because each of these steps is usable.

The growth needs to know which step the other rules gave in this time step. Reading it back from Freal(17) is tempting but wrong. When neither rule delivers a step, F 17 still holds the previous growth step. The growth would then take its own last result as the goal and creep instead of approaching a real target. So I keep the step separately in GivenStep, which is set only when the discharge rule or the records deliver a step that passes the check.

To learn whether a step passed, takeStep returns a bool. A small wrapper, takeRuleStep, calls it and stores the accepted step. The limit and the finiteness test stay in one place, and F 17 still has a single writer here. The order of the rules also carries over: an accepted record step replaces the discharge step in GivenStep, just as it does in F 17. If the record's value is refused, the discharge step stays the goal, which matches what F 17 holds at that moment.

GivenStep must not outlive its time step. The sediment run calls both setDischargeTimeStep and seriesTimeStep, probably in that order in every time step, and that order is worth confirming. I therefore set GivenStep back to 0 at the end of seriesTimeStep. If group 1 has no discharge in the next time step and there are no records, the growth finds no goal and behaves as it does today. clearTimeStepWarning belongs to the start of a run, so it clears GivenStep too, and a step left from an earlier run cannot become a goal.

The growth formula moves into growthStep so that both kinds of end step share it. For a nonzero third value it receives the same numbers as before and returns the same results: dt0 up to iteration 1, dt1 beyond the given steps, and the limited power in between. The same call also serves a third value of 0 when no rule has given a step, so that case keeps its refusal and its warning.

The first iteration needs one extra decision. With a fixed end step, dt0 is taken as it stands even if it is larger than dt1, and I leave that alone. When the goal comes from another rule, a dt0 above it would make the start coarser than the rule allows. A dt0 of 30 s against a record step of 20 s would give 30 s at iteration 1. In this mode I therefore limit the result to GivenStep, so that case gives 20 s from the start. The growth can then only shorten what the rules ask for.

A useless dt0 remains a refused step. With dt0 at 0 the first iteration hands over 0. Later iterations within the growth multiply 0 by an infinite power, which is not a number. std::min with that value as its first argument returns it unchanged, so takeStep still rejects it. F 17 then stays at the step that the rule wrote just before. Only a third value of exactly 0 selects the new mode, and a negative one still goes the old way.

The discharge rule works as a goal in the same manner. With a = 10, q0 = 0.05, n = 1 and q = 100 it gives 5 s, provided dtmin is not larger. An F 532 start of 0.3125 s over 4 steps then gives 1.25 s at iteration 3 and 5 s from iteration 5 on. Without F 532 the step is 5 s straight away, as before.

A test should pin the record example at iterations 1, 3 and 5 and check that the log stays free of the warning. It should also cover the discharge goal, the 30 s start limited to 20 s, and a second seriesTimeStep call with neither records nor a fresh discharge step, which must refuse the 0 and leave F 17 alone. The fixed growth from 1 s to 16 s should be checked again with records present, to show that a given end step still overrides them.

@@ -1,8 +1,9 @@
 /*
  * Sets the time step F 17 of the sediment run from the discharge, from time records or by growth
- * over the first steps, and derives mean bed changes and a tracer share from the bed arrays. Each
- * rule hands its step to one check, which alone writes F 17 here. The bed statistics leave the
- * step alone and put their results in shared model variables.
+ * over the first steps, and derives mean bed changes and a tracer share from the bed arrays. The
+ * growth ends at a fixed step or, when that is given as 0, at the step of the other two rules.
+ * Each rule hands its step to one check, which alone writes F 17 here. The bed statistics leave
+ * the step alone and put their results in shared model variables.
  */
 #include "core/morphology/sediment_time_step.h"
 
@@ -22,18 +23,31 @@
 
 bool Warned = false;
 
-// Takes the step when it is usable; else F 17 stays and the log gets one note
-// per run.
-void takeStep(double dt) {
+// The step that the discharge or the time records gave in this time step, 0
+// when neither did. F 17 cannot tell: without a new step it still holds the
+// last one of the growth.
+double GivenStep = 0;
+
+// Takes the step when it is usable and returns true; else F 17 stays and the
+// log gets one note per run.
+bool takeStep(double dt) {
     // Zero and negative steps fail the limit, and isfinite stops the infinity that
     // setDischargeTimeStep passes on purpose.
     if (std::isfinite(dt) && dt > 1e-8) {
         Freal(17) = dt;
-        return;
+        return true;
     }
-    if (Warned) return;
+    if (Warned) return false;
     Warned = true;
     logPrintf("Warning: time step %lg not used at step %d, F 17 stays %lg s\n", dt, Iter.load(), Freal(17));
+    return false;
+}
+
+// Takes the step of the discharge or of the time records and keeps it as the
+// possible end of the F 532 growth. A step that is not usable leaves an
+// earlier one in place, as it leaves F 17.
+void takeRuleStep(double dt) {
+    if (takeStep(dt)) GivenStep = dt;
 }
 
 // Mean of zval[i][j][1] - Surfaces[0][i][j] over grid points i = i1..i2, j =
@@ -50,9 +64,22 @@
     return mean > 0 ? mean : 0;
 }
 
+// The step of the growth from dt0 to dt1 at iteration iter: dt0 up to iteration 1, then larger by
+// the same factor each time but not above dt1, and dt1 once the steps are done.
+double growthStep(double dt0, double dt1, int steps, int iter) {
+    // Growth from 1 s to 16 s over 4 steps gives 1, 2, 4, 8 and then 16 from iteration 5 on.
+    if (iter <= 1) return dt0;
+    if (iter > steps) return dt1;
+    return std::min(dt0 * std::pow(dt1 / dt0, static_cast<double>(iter - 1) / steps), dt1);
+}
+
 }  // namespace
 
-void clearTimeStepWarning() { Warned = false; }
+void clearTimeStepWarning() {
+    Warned = false;
+    // A step left from an earlier run is no end for the growth of this one.
+    GivenStep = 0;
+}
 
 void setDischargeTimeStep() {
     const double a = Freal(350, 1), dtmin = Freal(350, 2), q0 = Freal(350, 3), n = Freal(350, 4);
@@ -61,7 +88,7 @@
     // that is larger.
     const double dt = std::max(a * std::pow(1000 * q0 / q, n), dtmin);
     // No discharge in group 1: the ratio has no meaning.
-    takeStep(q > 0 ? dt : std::numeric_limits<double>::infinity());
+    takeRuleStep(q > 0 ? dt : std::numeric_limits<double>::infinity());
 }
 
 void seriesTimeStep() {
@@ -71,20 +98,24 @@
         // 200, stimet 150 takes the third. After the last time the last record holds.
         int j = 0;
         while (j < records && TimeiTime[j] < stimet) ++j;
-        takeStep(TimeiValue2[std::min(j, records - 1)]);
+        takeRuleStep(TimeiValue2[std::min(j, records - 1)]);
     }
     const int steps = Fint(532, 1);
     if (steps > 0) {
         const double dt0 = Freal(532, 2), dt1 = Freal(532, 3);
         const int iter = Iter.load();
-        // Growth from 1 s to 16 s over 4 steps gives 1, 2, 4, 8 and then 16 from iteration 5 on.
-        double dt = dt1;
-        if (iter <= 1)
-            dt = dt0;
-        else if (iter <= steps)
-            dt = std::min(dt0 * std::pow(dt1 / dt0, static_cast<double>(iter - 1) / steps), dt1);
-        takeStep(dt);
+        if (dt1 == 0 && GivenStep > 0) {
+            // No fixed end: the growth leads to the step given above or by the discharge and never
+            // exceeds it, so dt0 = 30 with a record of 20 s starts at 20. A result that is not a
+            // number (dt0 = 0) passes through min and is refused.
+            takeStep(std::min(growthStep(dt0, GivenStep, steps, iter), GivenStep));
+        } else {
+            // A fixed end replaces the steps of the other rules, also after the growth.
+            takeStep(growthStep(dt0, dt1, steps, iter));
+        }
     }
+    // The next time step needs a new one.
+    GivenStep = 0;
 }
 
 void averageBedChange() {
